The chain benchmarks set their parameters once before the timed loop and never touch them again. A host that automates a gain or a threshold makes the chain do extra work, such as gliding values and redesigning filters, and today's chain figures leave that work out.

I want chain figures with every stage engaged while parameters move from block to block: one for each of the six stages' parameters in turn, and one with all of those parameters moving together. They should be directly comparable with the existing engaged figure. The existing benchmarks must keep their names and their settings.

RunChain sets the sample rate, applies the engaged settings if asked, activates the plug-in and then enters the timed loop. Inside the loop only the programme offset advances. BM_ChainDefaults and BM_ChainEverythingEngaged differ in the settings they start from, but both keep those settings for the whole run.

That matters because this program takes shortcuts for values at rest. The parameter smoother writes a constant when it is settled, the biquads skip a design that repeats the last one, and the cached exp and pow functions answer a repeated argument from memory. Activation puts every smoother at its target, so the present engaged figure probably takes most of those shortcuts from the first block onwards. It is a fair figure for a strip nobody touches, but it is not the cost under automation.

The natural place for the new measurement is RunChain itself. The program has an engaged-settings helper that sets a value on the parameter record and then calls HandleParamChange, as a host change does. Making the same two calls between blocks takes each move through the real parameter handling. Moving the public working values of a stand-alone stage would be an alternative, but each stage benchmark would then need its own rules for when to repeat its per-block setup, and the figures would not line up with the chain's.

So RunChain gets a third argument, a span of parameter indices to move, which is empty by default. The two existing benchmarks still call it with two arguments and get no moves. Their timed loop gains one small scale calculation and a loop over an empty vector per 512-frame block, which should be negligible beside ProcessBlock. A separate copy of the loop would avoid even that, but then two loops would have to stay identical for the comparison to mean anything.

The next question is which values to move through. I do not want a sweep that runs into a parameter's limit, because a clamped value stops moving and the benchmark would quietly measure the resting case for part of its run. Adding and subtracting a few decibels around the engaged value carries that risk if a table value sits at the end of its range. Scaling the value towards zero by at most a quarter is safer, because a threshold of -30 dB only moves as far as -22.5 dB and a gain of 5 dB only falls to 3.75 dB. The ranges still have to be checked against the parameter table, but this direction is the least likely to reach a limit.

The sweep is a triangle in the block number. AutomationScale returns 1 at block 0, falls by 1/128 per block to 0.75 at block 32, and climbs back to 1 at block 64. Neighbouring blocks therefore always have different scales, including at the turning points: blocks 31, 32 and 33 give 0.7578125, 0.75 and 0.7578125. A repeated value would let a cache or a repeated-design check skip the work I am trying to time.

Take the preamp gain, whose engaged value is 12 dB. Under the present loop it is 12 dB in every block. In the automated run it is 12 dB in block 0, 11.90625 dB in block 1 and 9 dB in block 32. The compressor threshold goes from -30 dB in block 0 to -22.5 dB in block 32 in the same way, where today it stays at -30 dB.

The main output needs separate treatment because the engaged table has no entry for it. With a fallback of zero, scaling would leave it at zero and the output benchmark would move nothing. I use -2 dB as its starting point, the cut that BM_OutputAlone already applies as a literal, and I give that number the name kMainOutputDb so that both benchmarks share it. The stand-alone output figure keeps exactly the gain it has now. In the automated output run the parameter travels between -2 and -1.5, and I take its unit to be decibels like the other gains.

The table lookup belongs outside the timed loop. EngagedValue searches the settings linearly, which is fine once per parameter but would be noise if it ran for every parameter in every block. RunChain therefore collects each index with its starting value in a small vector before the loop, and the loop only scales the value, sets it and reports the change.

The cost of the parameter handling itself stays inside the timed region. Pausing the timer around the moves is the obvious way to exclude it, but pausing and resuming once per block has an overhead of its own that can disturb short iterations. The handling also happens only once per block, and a host has to pay for it as well. The comment on RunChain states that the timed loop holds the moves, so nobody reads the difference as pure signal processing.

The moves must come before ProcessBlock and must use the block number before it is incremented. The offset expression advances block, so I read the scale at the top of the iteration. HandleParamChange takes the instance lock for itself, and the benchmark does not hold that lock at that point, so the call is safe there.

I register seven new benchmarks: one each for the preamp, de-esser, gate, equaliser, compressor and output parameters, and one that moves all twelve parameters together. Each runs with everything engaged, so subtracting the ns/frame of BM_ChainEverythingEngaged gives the price of those moves. Splitting them by stage is worthwhile because a single combined figure could not say whether a glide or a filter design dominates. I expect the gate's difference to be small, since its header declares no smoother or filter, and it is useful to have that confirmed by a number. The existing registrations stay first and keep their names, so saved filters and comparisons go on working.

The automated period of 64 blocks does not divide the programme's 94 blocks, so the sweep meets different parts of the programme on successive passes. The sequence is still deterministic, because both depend only on the block number. An automated run and the engaged run also read the same audio in the same order.

There is little here for a unit test, since the product is a set of timings. What is worth pinning down by hand is that AutomationScale gives 1, 0.9921875, 0.75 and 1 for blocks 0, 1, 32 and 64, that each moved parameter reads back the value it was given without clamping, and that the two existing chain benchmarks still run without any moves. The opening comment and the one above the chain registrations also have to mention the automated runs, because they would otherwise describe an incomplete set.

@@ -1,7 +1,8 @@
 // The chain in process, 48 kHz stereo in 512-frame blocks: with the defaults,
 // with every stage engaged on the loud sibilant programme and its external
-// sidechain, and each stage alone. Each prints ns per stereo frame and the
-// real-time factor (seconds of audio per second of CPU).
+// sidechain, the same with parameters automated from block to block, and each
+// stage alone. Each prints ns per stereo frame and the real-time factor
+// (seconds of audio per second of CPU).
 #include "BenchSupport.h"
 #include "processor/Parameters.h"
 #include "processor/stages/Compressor.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,10 +25,36 @@
 using namespace torvik::bench;
 using testing::EngagedValue;
 
-// Each iteration processes one 512-frame block through a chain set up once before the loop: rate
-// first, then the engaged settings if asked for, then activation, so the timed loop holds only the
-// block's pointers and ProcessBlock.
-void RunChain(benchmark::State& state, bool everything) {
+// The main output's value in the benchmarks that set it, dB; the engaged table leaves it alone.
+constexpr double kMainOutputDb = -2.0;
+
+// The parameters that the automated chains move, by stage and all together.
+constexpr int kPreampMoves[] = {kPreampGain, kPreampHpf, kMainInput};
+constexpr int kDeEsserMoves[] = {kDeEsserThreshold};
+constexpr int kGateMoves[] = {kGateThreshold};
+constexpr int kEqualiserMoves[] = {kLowGain, kLowMidGain, kHighMidGain, kHighGain};
+constexpr int kCompressorMoves[] = {kCompThreshold, kCompRatio};
+constexpr int kOutputMoves[] = {kMainOutput};
+constexpr int kAllMoves[] = {kPreampGain,    kPreampHpf,  kMainInput,     kDeEsserThreshold,
+                             kGateThreshold, kLowGain,    kLowMidGain,    kHighMidGain,
+                             kHighGain,      kCompThreshold, kCompRatio,  kMainOutput};
+
+constexpr int kSweepBlocks = 64;     // blocks in one sweep, there and back
+constexpr double kSweepDepth = 0.25; // share of the starting value given up at the far end
+
+// The share of its starting value that an automated parameter has in a block: a triangle from 1
+// down to 0.75 and back. Neighbouring blocks always differ, so no cached factor or filter design
+// can be reused, and moving toward zero keeps clear of the outer end of a parameter's range.
+double AutomationScale(int block) {
+    const int phase = block % kSweepBlocks;
+    const int down = phase <= kSweepBlocks / 2 ? phase : kSweepBlocks - phase;
+    return 1.0 - kSweepDepth * down / (kSweepBlocks / 2);
+}
+
+// Each iteration moves the automated parameters, if any, and processes one 512-frame block through
+// a chain set up once before the loop: rate first, then the engaged settings if asked for, then
+// activation, so the timed loop holds only the moves, the block's pointers and ProcessBlock.
+void RunChain(benchmark::State& state, bool everything, std::span<const int> automated = {}) {
     const testing::Signal& programme = Programme();
     testing::TestTorvik fx;
     fx.SetSampleRate(kRate);
@@ -34,8 +62,19 @@
         testing::EngageEverything(fx);
     fx.OnActivate(true);
     std::vector<double> outL(kBlock), outR(kBlock);
+    // Each automated parameter with its starting value, looked up here to keep the table search
+    // out of the timed loop; the fallback serves the main output.
+    std::vector<testing::EngagedSetting> moves;
+    for (const int index : automated)
+        moves.push_back({index, EngagedValue(index, kMainOutputDb)});
     int block = 0;
     for (auto _ : state) {
+        // As a host change does: the record first, then the plug-in's parameter handling.
+        const double scale = AutomationScale(block);
+        for (const testing::EngagedSetting& move : moves) {
+            fx.ParamAt(move.index)->SetClamped(scale * move.value);
+            fx.HandleParamChange(move.index);
+        }
         // The programme is 94 blocks long and the offset wraps: iteration 95 uses block 95 % 94 =
         // 1, frame offset 512, so the loop can run any number of times.
         const std::size_t o = ProgrammeOffset(block++, kBlock);
@@ -57,7 +96,7 @@
     CountFrames(state, kBlock);
 }
 
-// The same loop registered twice: the defaults against every stage engaged.
+// The loop with every parameter at rest: the defaults against every stage engaged.
 void BM_ChainDefaults(benchmark::State& state) {
     RunChain(state, false);
 }
@@ -66,6 +105,37 @@
 }
 BENCHMARK(BM_ChainDefaults);
 BENCHMARK(BM_ChainEverythingEngaged);
+
+// Every stage engaged and one stage's parameters moving at each block, then all of them together:
+// the distance from BM_ChainEverythingEngaged is what the moves cost, their handling included.
+void BM_ChainPreampAutomated(benchmark::State& state) {
+    RunChain(state, true, kPreampMoves);
+}
+void BM_ChainDeEsserAutomated(benchmark::State& state) {
+    RunChain(state, true, kDeEsserMoves);
+}
+void BM_ChainGateAutomated(benchmark::State& state) {
+    RunChain(state, true, kGateMoves);
+}
+void BM_ChainEqualiserAutomated(benchmark::State& state) {
+    RunChain(state, true, kEqualiserMoves);
+}
+void BM_ChainCompressorAutomated(benchmark::State& state) {
+    RunChain(state, true, kCompressorMoves);
+}
+void BM_ChainOutputAutomated(benchmark::State& state) {
+    RunChain(state, true, kOutputMoves);
+}
+void BM_ChainAllAutomated(benchmark::State& state) {
+    RunChain(state, true, kAllMoves);
+}
+BENCHMARK(BM_ChainPreampAutomated);
+BENCHMARK(BM_ChainDeEsserAutomated);
+BENCHMARK(BM_ChainGateAutomated);
+BENCHMARK(BM_ChainEqualiserAutomated);
+BENCHMARK(BM_ChainCompressorAutomated);
+BENCHMARK(BM_ChainOutputAutomated);
+BENCHMARK(BM_ChainAllAutomated);
 
 // One stage over the programme in runs, engaged with the table's settings.
 template <typename RunStage> void RunAlone(benchmark::State& state, RunStage runStage) {
@@ -173,7 +243,7 @@
 void BM_OutputAlone(benchmark::State& state) {
     OutputStage output;
     // A fixed -2 dB, about 0.794, not a table value.
-    output.outputGain = DbToGain(-2.0);
+    output.outputGain = DbToGain(kMainOutputDb);
     output.Activate();
     output.SetSmootherRates(kRate);
     // The programme's sidechain run is what this stage receives as its dry signal.
